When a dialog's text does not fit in some language, the failure only says that the text is cut or outside the window. It gives no measurements, so whoever adjusts the layout cannot tell a one-pixel shortfall from a half-hidden word. A text that is both cut and outside is listed only as cut, so the second fault shows up after the first is mended. The failure should give the size a cut text has and needs, tell how far a control sticks out and on which sides, and list both faults. The check's reports should be tested as well.

CutTexts walks the controls of a window and returns one string per faulty text. The string is the text followed by either " (cut)" or " (outside the window)". ExpectWholeTexts compares that list with an empty one, so these strings, together with the language and the window name, are what a person gets to work with when a translation does not fit.

The measurements behind the verdict exist at that moment and are thrown away. For a wrapped label the code compares the height with heightForWidth at the current width, and for any other control it compares the width with sizeHint. The result is folded into the bool tooSmall, and the two numbers are gone. The same happens with the QRect named place, which is reduced to whether window.rect() contains it.

Take a button "Deal the next hand" that is 97 pixels wide and whose size hint asks for 104. Today the report is "Deal the next hand (cut)". The same words appear if the button is 20 pixels wide. With the numbers kept, the first case reads "Deal the next hand (cut: 97 wide, needs 104)", and the person knows that seven pixels are missing.

For wrapped labels the relevant number is a height, so the report has to say which dimension it means. I keep the existing choice between the two measures, but store them as has and needs, with a word "high" or "wide" beside them. The comparison remains has < needs on the same quantities, so precisely the same controls count as cut as before.

For a control outside the window, the useful facts are the sides and the distance on each. A small helper, Overhang, takes the two rectangles and lists the sides where the control passes the window's edge. Because QRect::right() and QRect::bottom() are the last pixel inside the rectangle, subtracting the window's value from the control's gives the number of pixels outside. A button whose right edge lies 12 pixels too far yields "right 12", where today the report would only say that it is outside the window.

I could let the empty result of Overhang decide whether the control is inside, and drop the call to contains. I prefer to keep contains as the condition and use Overhang only for the wording. QRect::contains also answers false for a null rectangle, that is, a control 0 by 0 pixels in size, and the check should not become more lenient for such a control. It would then be reported without a side, which is odd to read but still a failure.

The present code uses else if between the two faults, and its comment states that a text both cut and outside is reported only as cut. That costs a second round: someone widens the control, runs the test again and only then learns that it also leaves the window. Two independent if statements give two entries in the list, cut first and outside second. A window without faults still gives an empty list, so the expectation in ExpectWholeTexts needs no change beyond its comment.

One detail concerns how the strings are built. The control's text comes from a translation and may contain a percent sign followed by a digit. If it were the first argument of a chain of arg calls, the later calls could replace a marker inside the text itself. I therefore append a formatted suffix to the text and never run arg over the text.

The check itself deserves tests now that its output carries meaning. ExpectWholeTexts passes only when the list is empty, so a CutTexts that found nothing would satisfy it just as well. Tests with deliberately misplaced controls close that gap, and they do not depend on any dialog or translation.

These tests need a window that leaves its controls where they are put. BareWindow is a plain QWidget without a layout, resized to 400 by 300 and shown in its constructor, with events processed as ExpectWholeTexts does. Each test then creates a control as its child and calls show on it, because a child made after its parent is shown stays hidden until then, and CutTexts skips hidden controls.

Font metrics and styles differ between machines, so no test should contain a literal width for a text. The tests ask the control for its sizeHint or heightForWidth and derive both the geometry and the expected string from the answer. If the hint is 104, a button made seven pixels narrower must report 97 and 104; on another machine both numbers move together.

The boundary matters as much as the failure. A button exactly as wide as its hint and a wrapped label exactly as high as it needs must give an empty list, and the label must be reported when it is one pixel lower. The label is also much narrower than its text on one line would be, so the empty list shows that wrapped labels are not judged by width.

For the outside report, a button flush with the bottom right corner must be accepted, since its last pixel is the window's last pixel. After that, positions past the right edge, past the bottom edge and past the top left corner pin down the distance on every side and the order in which two sides are listed. I compute the right and bottom positions from window.width() and window.height() after showing, so a platform that grants another size does no harm. The last case places a button that is both too narrow and four pixels left of the window, and expects the two entries in order.

QPushButton needs its own include, because the file so far gets by with QAbstractButton, which cannot be created directly. The comments also need care: the one that promises a single report for a doubly faulty text becomes false and has to go, and the ones describing CutTexts and the failure output should mention the measurements. SaveShot and the names of the pictures are not involved.

@@ -1,7 +1,9 @@
 /*
  * Builds every dialog and the score sheet in each known language and checks that no text is cut or
  * sticks out of its window. TextOf reads the visible text of buttons, labels, group boxes and
- * combo boxes. CutTexts compares each such control's size with what its text needs.
+ * combo boxes. CutTexts compares each such control's size with what its text needs and reports the
+ * pixels behind each fault; the tests at the end check its reports on controls placed by hand in a
+ * BareWindow.
  * ExpectWholeTexts shows the window, lets the layout run, checks the texts and saves shots at
  * ratio 1 and 2. LanguageRestorer switches the translation back when the test ends, also after a
  * failed ASSERT.
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
 #include <functional>
@@ -60,9 +63,26 @@
   return {};
 }
 
+// The sides on which a control reaches out of its window, each with the
+// number of pixels outside, as in "left 3, top 5".
+QString Overhang(const QRect& place, const QRect& window) {
+  const std::pair<QString, int> sides[] = {
+      {"left", window.left() - place.left()},
+      {"top", window.top() - place.top()},
+      {"right", place.right() - window.right()},
+      {"bottom", place.bottom() - window.bottom()},
+  };
+  QStringList past;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels > 0) past << side + " " + QString::number(pixels);
+  }
+  return past.join(", ");
+}
+
 // The texts a dialog shows cut: a control narrower than its text needs, a
 // wrapped label lower than its lines, or a control reaching out of the
-// window.
+// window. Each comes with its measurements in pixels: the size it has and
+// the size it needs, or how far it reaches out.
 QStringList CutTexts(QWidget& window) {
   QStringList cut;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -76,14 +96,18 @@
     const bool wraps = label && label->wordWrap();
     // Wrapped labels are judged by height at their current width, other controls by width against
     // sizeHint: a label needing three 15-pixel lines must be at least 45 high.
-    const bool tooSmall = wraps ? widget->height() < label->heightForWidth(widget->width())
-                                : widget->width() < widget->sizeHint().width();
+    const int has = wraps ? widget->height() : widget->width();
+    const int needs = wraps ? label->heightForWidth(widget->width()) : widget->sizeHint().width();
+    const QString dimension = wraps ? "high" : "wide";
     // Maps the control into window coordinates so it can be compared with window.rect(), whose
     // origin is 0,0.
     const QRect place(widget->mapTo(&window, QPoint()), widget->size());
-    // A text that is both cut and outside is reported only as cut.
-    if (tooSmall) cut << text + " (cut)";
-    else if (!window.rect().contains(place)) cut << text + " (outside the window)";
+    // A text that is both cut and outside is reported twice, so both faults can be mended at once.
+    // The text itself stays out of arg(), which would replace a %1 in it.
+    if (has < needs) cut << text + QString(" (cut: %1 %2, needs %3)").arg(has).arg(dimension).arg(needs);
+    if (!window.rect().contains(place)) {
+      cut << text + " (outside the window: " + Overhang(place, window.rect()) + ")";
+    }
   }
   return cut;
 }
@@ -92,7 +116,7 @@
   window.show();
   // Processing events lets showing and layout take effect before sizes are read.
   QApplication::processEvents();
-  // Comparing with an empty list prints every cut text in the failure.
+  // Comparing with an empty list prints every faulty text with its measurements in the failure.
   EXPECT_EQ(CutTexts(window), QStringList()) << language << " " << name.toStdString();
   const QString file = QString::fromStdString(language) + "-" + name;
   SaveShot(Rendered(window, 1), file + ".png");
@@ -103,6 +127,16 @@
 struct LanguageRestorer {
   // Passes an empty value to UseTranslation when the test ends, whichever way it ends.
   ~LanguageRestorer() { UseTranslation({}); }
+};
+
+struct BareWindow : QWidget {
+  // A shown window without a layout: controls stay where a test puts them. A control made after
+  // this needs its own show().
+  BareWindow() {
+    resize(400, 300);
+    show();
+    QApplication::processEvents();
+  }
 };
 
 }  // namespace
@@ -153,3 +187,70 @@
     }
   }
 }
+
+// The sizes come from the controls' own hints, as fonts and styles differ
+// between machines.
+TEST(Languages, ACutTextIsReportedWithTheWidthItNeeds) {
+  BareWindow window;
+  QPushButton button("Deal the next hand", &window);
+  button.show();
+  const QSize needs = button.sizeHint();
+  button.setGeometry(10, 10, needs.width(), needs.height());
+  EXPECT_EQ(CutTexts(window), QStringList());
+
+  button.resize(needs.width() - 7, needs.height());
+  const QStringList expected = {
+      QString("Deal the next hand (cut: %1 wide, needs %2)").arg(needs.width() - 7).arg(needs.width())};
+  EXPECT_EQ(CutTexts(window), expected);
+}
+
+TEST(Languages, ACutWrappedLabelIsReportedWithTheHeightItNeeds) {
+  BareWindow window;
+  QLabel label("The cards laid off on the melds count for the defender", &window);
+  label.setWordWrap(true);
+  label.show();
+  const int needs = label.heightForWidth(100);
+  label.setGeometry(10, 10, 100, needs);
+  EXPECT_EQ(CutTexts(window), QStringList());
+
+  label.resize(100, needs - 1);
+  const QStringList expected = {QString("The cards laid off on the melds count for the defender (cut: %1 high, needs %2)")
+                                    .arg(needs - 1)
+                                    .arg(needs)};
+  EXPECT_EQ(CutTexts(window), expected);
+}
+
+TEST(Languages, AControlOutsideTheWindowIsReportedWithItsSides) {
+  BareWindow window;
+  QPushButton button("Knock", &window);
+  button.show();
+  const QSize size = button.sizeHint();
+  button.resize(size);
+  // Flush with the corner is still inside.
+  button.move(window.width() - size.width(), window.height() - size.height());
+  EXPECT_EQ(CutTexts(window), QStringList());
+
+  button.move(window.width() - size.width() + 12, 10);
+  const QStringList right = {"Knock (outside the window: right 12)"};
+  EXPECT_EQ(CutTexts(window), right);
+
+  button.move(10, window.height() - size.height() + 4);
+  const QStringList bottom = {"Knock (outside the window: bottom 4)"};
+  EXPECT_EQ(CutTexts(window), bottom);
+
+  button.move(-3, -5);
+  const QStringList corner = {"Knock (outside the window: left 3, top 5)"};
+  EXPECT_EQ(CutTexts(window), corner);
+}
+
+TEST(Languages, ATextBothCutAndOutsideIsReportedForBoth) {
+  BareWindow window;
+  QPushButton button("Deal the next hand", &window);
+  button.show();
+  const QSize needs = button.sizeHint();
+  button.setGeometry(-4, 10, needs.width() - 7, needs.height());
+  const QStringList expected = {
+      QString("Deal the next hand (cut: %1 wide, needs %2)").arg(needs.width() - 7).arg(needs.width()),
+      "Deal the next hand (outside the window: left 4)"};
+  EXPECT_EQ(CutTexts(window), expected);
+}
